When OK rejects the server address, the message box says only that the IP address is bad. It doesn't say which of the four boxes failed or why. Support needs an optional diagnostic naming each rejected box, its content and the reason, without changing what users see.

In cmdOK_Click the loop passes the text of each TextIP box to addressByte, and any failure ends up as allGood = false. After the loop a single message box says "Bad IP Address. Try something like that: 127.0.0.1". The position of the failing box and its text are known inside the loop, but they are dropped there. A stray space or an empty box is therefore hard to track down from a user's description.

I want to record the detail where it is still known, in the failing branch of the loop. Rewording the message box would also be possible, but that changes a text users know and tests may compare. Making addressByte return a reason would complicate its result for the sake of a log line. The reason can be worked out from the text instead: it is empty, it converts to a number above 255, or it contains something other than digits. The last case relies on addressByte accepting only plain decimal digits, which is probably so but should be checked against its pattern.

A mistyped address is a user's slip and not a program fault, so the output should stay quiet by default. A Qt logging category with a QtWarningMsg threshold does that: the info lines appear only when a logging rule enables them. QDebug prints a QString in quotes, so a space in a box becomes visible.

With 192, 168, 256 and 1 in the boxes, the user gets the message box today and no further detail exists. With the category enabled, the log also gets: address box 3 rejected: "256" over 255. If the second box is empty and the fourth holds "1a", there are two entries, one with the reason empty and one with not all digits, and still one message box. A test should enable the category, pin down those entries, and confirm that a valid address logs no rejection.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
@@ -30,6 +31,10 @@
 #include <limits>
 
 namespace {
+
+// Why OK turned an address down. A mistyped address is no fault of the program, so these lines
+// stay off until a logging rule such as "parleon.login.info=true" asks for them.
+Q_LOGGING_CATEGORY(loginLog, "parleon.login", QtWarningMsg)
 
 // What a click on the picture offers as nick names, in turn.
 const std::array<QString, 6> nickSuggestions = {
@@ -197,11 +202,15 @@
         // Every box is parsed even after one fails, and one bad box rejects the whole address with
         // a single message.
         for (int i = 0; i < 4; ++i) {
-            const auto byte = addressByte(TextIP[i]->text());
-            if (byte)
+            const QString text = TextIP[i]->text();
+            if (const auto byte = addressByte(text)) {
                 bytes[static_cast<size_t>(i)] = *byte;
-            else
+            } else {
                 allGood = false;
+                // The message box names no box, so the log does, counting from 1.
+                const char* reason = text.isEmpty() ? "empty" : text.toInt() > 255 ? "over 255" : "not all digits";
+                qCInfo(loginLog) << "address box" << i + 1 << "rejected:" << text << reason;
+            }
         }
         if (!allGood) {
             showMessageBox(this, QStringLiteral("Bad IP Address. Try something like that: 127.0.0.1"),
